The walk recognises an image resources section by a zero length or by the "8BIM" signature on its first resource block. Some writers open that section with a block signed "MeSa", "PHUT", "AgHg" or "DCSR". Such a section is read as the layer section instead, so every later length is taken from the wrong place, and a carved document can get a wrong size or no size. Sections that open with one of these four signatures should be passed as resources, provided the first block can belong to the section. Sections recognised today must be treated as before.

The `kResources` case decides whether the bytes at the walk's position are the image resources section at all. It reads the 4-byte section length and the four bytes behind it. The section counts as resources when the length is zero or when those four bytes are "8BIM". Anything else is taken to mean that the document has no resources section, so `m_section` becomes `kLayers` and the same bytes are read again as the layer section.

That fallback is reasonable for a document that really lacks the section. The trouble is that "8BIM" is the usual signature of a resource block but not the only one. From knowledge of the format, "MeSa", "PHUT", "AgHg" and "DCSR" also occur, and their blocks are laid out in the same way. If one of them happens to come first, the present test treats a perfectly good resources section as a missing one.

Consider a PSD whose resources section has length 1000 and opens with "MeSa", followed by a 2-byte id, an empty name and a data length of 988. Today the length is not zero and the signature is not "8BIM", so the walk switches to `kLayers` without taking any bytes. The layer step then uses 1000 as the length of the layer section, and the walk stands 1004 bytes further on, where it expects the image data header.

What really stands there is the length field of the true layer section. If that length is 8192, its bytes are 00 00 20 00, and the first two probably get read as compression 0, which means raw data. According to the comment at the top, raw data yields the end at once and `EndAfter` completes. The result is then a confirmed size that leaves out the whole layer section, which is worse than an unconfirmed end because nothing marks the carved file as doubtful.

A PSB document fails differently, because its layer length is 8 bytes wide. The section length 1000 becomes the upper half of that number and "MeSa" the lower half, which gives roughly 1000 times 4 GiB. The parser's cap is 128 GiB, so the walk should end there without a size. Both failures have the same cause, and recognising the section correctly removes both.

The smallest remedy would be to compare against four more strings in the existing condition. I don't want to stop there, because the fallback has to keep working for documents without resources. In that case the four bytes behind the length belong to the layer section, and in a PSD they are probably a length of their own. "MeSa" read as a big-endian number is 1,298,486,113, so a collision needs a huge document, but damaged data can hold any value. A rarer signature should therefore have some support from the block it opens.

The block itself offers that support cheaply. Behind the signature come the 2-byte id, a name stored as a length byte plus its characters and padded to an even size, and a 4-byte data length. `FirstBlockFits` adds up the block's head and asks whether the head and the stated data lie inside the section. In the example the head takes 4 + 2 + 2 + 4 = 12 bytes, which leaves 988 bytes of the section, and the data length of 988 just fits. `OpensResourcesSection` therefore answers true, and the walk takes 1004 bytes and goes on with `kLayers` at the correct position.

If the same block states 5000 bytes of data, that is more than the 988 bytes left, so the block cannot belong to the section. The signature is then not believed, and the bytes are read as the layer section, exactly as they are today. A section length of 8 with "MeSa" behind it is refused as well, provided the read holds the name's length byte, because even a block with an empty name needs 12 bytes.

I leave "8BIM" outside this check on purpose. Today it is accepted whatever the rest of the block says, and a document with a damaged first block but a correct section length is still walked properly. Applying the new check to it would lose such documents for no gain. The zero length also keeps its place as the first test, since an empty section has no block to look at.

The check reads further than the 8 bytes that the step demands, so it needs its own bounds. The name's length byte lies at offset 10, and with the longest name of 255 characters the data length starts at offset 266 and ends at 270. I don't want to raise the step's minimum to 270, because that would end walks that now continue on a short read. Instead each field is tested with `Fits` before it is read. If a field lies outside the read, the signature is accepted on its own, since nothing speaks against it and it is still better evidence than the guess behind the fallback.

The comparison of the data length is written against the room left in the section after the head has been found to fit, so the subtraction cannot wrap. I compare the data length as it is stored, without padding it to an even size. A writer that leaves the padding of its last block out of the section length would otherwise be refused over a single byte, and the check is only meant to refuse blocks that are plainly impossible.

Following the whole chain of blocks through the section would be stricter, but it would need several reads for a large section and a place to keep the position between them. It would also gain little, because the section length already says where the section ends. The first block only has to answer one question, namely whether this is the resources section, so I keep the decision within the single read that the step already has.

The rest of the walk needs no change. The amount taken is still the 4-byte field plus the section length, and the fallback still reads the same bytes again without taking any. The description at the top should mention how the resources section is recognised, because it becomes more than one string comparison. The layout of a block deserves a comment beside the constants, since the helper depends on the padding of the name.

Tests should pin down a PSD and a PSB that open their resources with each of the four signatures, and expect the size that the same document has with "8BIM". A name with an even and one with an odd number of characters would cover the padding: 3 characters occupy 4 bytes and 4 characters occupy 6. A first block that overruns its section by one byte should go to the fallback, while one that fits exactly should not. An unknown signature, a zero length and an "8BIM" block with an impossible data length should each give what they give now.

@@ -2,6 +2,8 @@
  * Walks a PSD or PSB file section by section. Each Step reads the length at the head of the
  * section that m_section names; Take adds it to m_filePos, sets m_nCurLength so the next read
  * starts behind it, and names the next section. The header fixes PSB mode and the image size. The
+ * resources section is recognised by a zero length or by the signature of its first block, "8BIM"
+ * or one of the rarer ones; otherwise its bytes are read as the layer section. The
  * image data header then either yields the end at once for raw data, or starts summing run-length
  * row counts over as many steps as they need. EndAfter sets m_fileSize and completes; a short
  * read, an unknown compression or a position past m_nMaxFileSize returns PARSER_STAT_END.
@@ -24,9 +26,68 @@
 using ondisk::ReadBe64;
 
 constexpr size_t kSectionLengthBytes = 4;
+
+// A resource block opens with its signature, a 2-byte id, its name (one length byte and the
+// characters, padded to an even size) and the 4-byte length of the data behind them.
+constexpr size_t kSignatureBytes = 4;
+constexpr size_t kResourceIdBytes = 2;
+constexpr size_t kResourceDataLengthBytes = 4;
+// The signature of most blocks; at the head of a section it is believed as it stands.
+constexpr const char* kCommonSignature = "8BIM";
+// Signatures some writers give to blocks of the same layout. They are believed only when the
+// block can belong to the section.
+constexpr const char* kRareSignatures[] = {"MeSa", "PHUT", "AgHg", "DCSR"};
+
 constexpr size_t kCompressionBytes = 2;
 constexpr uint16_t kRaw = 0;
 constexpr uint16_t kRunLength = 1;
+
+// The helpers below look at the head of a section: its length field and the first resource block
+// behind it. The caller has checked that the length field and the signature fit.
+
+bool HasSignature(ByteSpan span, const char* signature)
+{
+    return std::memcmp(span.data + kSectionLengthBytes, signature, kSignatureBytes) == 0;
+}
+
+bool HasRareSignature(ByteSpan span)
+{
+    for (const char* signature : kRareSignatures) {
+        if (HasSignature(span, signature)) return true;
+    }
+    return false;
+}
+
+// The bytes a block's name takes: an empty name takes 2, one of 3 characters 4, one of 4
+// characters 6.
+size_t NameFieldBytes(uint8_t characters)
+{
+    const size_t stored = size_t{1} + characters;
+    return stored + stored % 2;
+}
+
+// Whether the first block can lie inside a section of sectionBytes bytes. A field outside this
+// read speaks neither for nor against the block, which then passes.
+bool FirstBlockFits(ByteSpan span, uint32_t sectionBytes)
+{
+    const size_t nameAt = kSectionLengthBytes + kSignatureBytes + kResourceIdBytes;
+    if (!span.Fits(nameAt, 1)) return true;
+    const size_t dataLengthAt = nameAt + NameFieldBytes(span.data[nameAt]);
+    // The section's length does not count its own field.
+    const size_t headBytes = dataLengthAt + kResourceDataLengthBytes - kSectionLengthBytes;
+    if (headBytes > sectionBytes) return false;
+    if (!span.Fits(dataLengthAt, kResourceDataLengthBytes)) return true;
+    // The data's padding is left out of the test: a writer may not count it for the last block.
+    return ReadBe32(span, dataLengthAt) <= sectionBytes - headBytes;
+}
+
+// Whether these bytes open a resources section, be it an empty one.
+bool OpensResourcesSection(ByteSpan span)
+{
+    const uint32_t sectionBytes = ReadBe32(span, 0);
+    if (sectionBytes == 0 || HasSignature(span, kCommonSignature)) return true;
+    return HasRareSignature(span) && FirstBlockFits(span, sectionBytes);
+}
 
 }  // namespace
 
@@ -78,14 +139,13 @@
     switch (m_section) {
     case kHeader: return HeaderStep(bytes, remaining);
     case kResources:
-        if (!span.Fits(0, 8)) return PARSER_STAT_END;
-        // A section that does not begin with a resource block is read as the next section's length.
-        if (ReadBe32(span, 0) == 0 || std::memcmp(bytes + 4, "8BIM", 4) == 0) {
-            // A zero length is an empty resources section; otherwise "8BIM" at offset 4 is the
-            // first block's signature. The 4-byte length field is taken along with the section.
+        if (!span.Fits(0, kSectionLengthBytes + kSignatureBytes)) return PARSER_STAT_END;
+        if (OpensResourcesSection(span)) {
+            // The 4-byte length field is taken along with the section.
             return Take(kSectionLengthBytes + ReadBe32(span, 0), kLayers);
         }
-        // The same bytes are read again as the layer section without taking any; the 0 passed for
+        // Without a resource block at its head the resources section is taken to be missing. The
+        // same bytes are read again as the layer section without taking any; the 0 passed for
         // bytesPerSector is ignored by Step.
         m_section = kLayers;
         return Step(bytes, remaining, 0);
